The reference loader tests repeat most of their setup and waiting by hand. Loads of long files, loads of the small file, blocking waits on a ticket's progress and lookups of how often a ticket was delivered are each spelled out several times. The order test also buries its limit on concurrent decodes and its start-order rule inside a wait callback, where they are hard to read. Please make the tests state their scenario plainly, with each of these steps described in one place. Every existing check, limit and time-out must keep its meaning, and the loads must still be queued in the same sequence.

These tests are about scheduling: which decode runs when, and which results reach a completion. The scenario should therefore be the most visible thing in each of them. At present a reader has to get past the mechanics first. The call that loads a long file at 8000.0 with `deliveries.callback()` is written four times, twice inside a loop over six files and twice as `busy1` and `busy2`. The small file is loaded at 48000.0 three times, with the same arguments each time.

The rate in the long-file load is tied to the file itself, because `longFile` writes its WAV at 8000 Hz. Loading at that same rate probably means that no resampling is needed, which keeps the decode simple. That link is easy to break when the number is repeated in four calls far from the function that writes the file. I want a single `loadLongFiles` directly below `longFile`, so that the two values sit next to each other.

`loadLongFiles` has to keep the interleaving of the present loops: write file 0, queue it, write file 1, queue it, and so on. Creating all the files first and queueing them afterwards would look tidier, but it would change how far the first decode has got when the last load is queued. The shutdown test depends on which jobs have started, so I keep the argument expression as it is, with `longFile (dir, i)` evaluated inside the call to `load`.

The least readable part is the callback in the order test. It samples the progress of all tickets, counts the running ones, updates `mostRunning`, applies the start-order rule and finally answers whether all six results have arrived. Only that last answer is what `dispatchUntil` needs. I move the observation into a small struct, `QueueWatch`, which holds `mostRunning` and `orderKept` and has one `sample` function. The callback then takes a sample and returns the finish condition.

The sampling direction matters and must survive the move. The tickets are read from last to first, so that an earlier ticket is always read after a later one was seen started. Reading forwards could record an early job as not started, then see a later job that began in the meantime, and report a false violation. The comment that explains this moves along with the loop.

The order rule itself can be simpler. Today it visits every index `m` with progress above zero and counts the zeros before it, requiring at most one. The number of zeros before `m` can only grow as `m` grows, so the last started ticket gives the largest count. If that count is at most one, every earlier started ticket passes as well, and if an earlier one fails, the last one fails too. Checking the last started ticket is therefore equivalent to checking all of them.

I find it with `std::find_if` over the reverse iterators and take `base()`, which points one past the element that was found. Counting zeros from the beginning up to that point includes the started ticket itself, but its value is above zero, so it adds nothing to the count. This also removes the cast of `m` to `long`. The standard header for these algorithms should be included by name, since the helper relies on several of them.

Two samples show that the results agree. With progress values 1, 0.3, 0, 0.2, 0, 0, the present loop gets counts 0, 0 and 1 for the three started tickets and keeps `orderKept` true. The new code goes straight to the ticket at index 3, counts one zero and also keeps it true. With 0.5, 0, 0, 0.1, 0, 0, the present loop finds two zeros before index 3 and sets `orderKept` to false, and the new code counts the same two zeros and does the same. In both samples the running count is 2 and 2 respectively, because a value of exactly 1 does not count as running.

The edge case is a sample taken before any job has reported progress. All six values are zero, so the present loop never enters its condition. In the new code the search reaches `rend()`, whose `base()` is the beginning of the vector, so the counted range is empty and the count is 0. Neither form reports a violation. Once `orderKept` is false it also stays false, because each sample combines its own result with the previous value.

Delivery counts are read through `deliveries.count[t.get()]`. The subscript of a `std::map` inserts an entry when the key is missing, so asking about a ticket that was never delivered changes the record being examined. No check goes wrong because of it, since the inserted value is 0. Still, a const query called `timesDelivered` says what is meant, takes the ticket directly and leaves the map alone. For `queued`, which is cancelled before its turn, both forms give 0.

There are two kinds of waiting here, and they must not be merged. `dispatchUntil` runs the message loop while it waits, so deliveries can arrive. The wait on `late` must not do that: its purpose is to let the decode finish and then cancel the ticket before the message thread has run the delivery. Replacing the sleep loop with `dispatchUntil` would shorten the code but would let the result through before the cancellation. I give the blocking form its own helper, `waitWithoutDispatching`, with a comment that states the difference.

The two sleep loops become positive conditions. `while (progress < 1.0f)` turns into waiting until progress is at least 1, and `while (progress == 0.0f)` turns into waiting until it is above 0. Progress runs from 0 to 1, so both waits end at the same values as before. These loops have no time-out today, and I leave that alone, because a limit would be a new way for the tests to fail and is a separate decision. The extra 50 ms sleep before `late` is cancelled also stays.

In the cancellation test, the small load becomes a local lambda, because only that test uses it, while the long loads come from the shared helper as `busy[0]` and `busy[1]`. The sequence remains two long loads followed by `queued` and `kept`, which is what puts `queued` behind two long decodes. In the shutdown test, the loader lives in an inner block and the tickets are examined after it, so the result is assigned to the existing `tickets` variable instead of a new one inside the block.

No new test case is needed, because the existing assertions already pin the behaviour down: at most 2 running, order kept, one delivery per ticket, none for a cancelled ticket, and progress below 1 for the decode that was stopped early. What needs care in review is that each of them still receives the same value. The 60000 ms limits and the dispatch periods keep their numbers for the same reason.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -20,6 +21,12 @@
     std::map<const ReferenceLoader::Ticket*, int> count;
     int offMessageThread = 0;
     int total = 0;
+
+    int timesDelivered (const TicketPtr& ticket) const
+    {
+        const auto found = count.find (ticket.get());
+        return found == count.end() ? 0 : found->second;
+    }
 
     ReferenceLoader::Completion callback()
     {
@@ -43,21 +50,31 @@
     writeSilentWav (f, 8000, 1, 16, 1800u * 8000u);
     return f;
 }
-} // namespace
 
-TEST (ReferenceLoader, RunsAtMostTwoDecodesInOrderAndDeliversEachOnceOnTheMessageThread)
+// Writes and queues long files one after the other, each loaded at the rate it was written with.
+std::vector<TicketPtr> loadLongFiles (ReferenceLoader& loader, const juce::File& dir, int numFiles, Deliveries& deliveries)
 {
-    const auto dir = freshFolder ("loader_order");
-    ReferenceLoader loader;
-    Deliveries deliveries;
+    std::vector<TicketPtr> tickets;
+    for (int i = 0; i < numFiles; ++i)
+        tickets.push_back (loader.load (longFile (dir, i), 8000.0, deliveries.callback()));
+    return tickets;
+}
 
-    std::vector<TicketPtr> tickets;
-    for (int i = 0; i < 6; ++i)
-        tickets.push_back (loader.load (longFile (dir, i), 8000.0, deliveries.callback()));
+// Blocks the message thread, so that no delivery can run before the condition holds.
+template <typename Condition>
+void waitWithoutDispatching (Condition condition)
+{
+    while (! condition())
+        juce::Thread::sleep (1);
+}
 
+// Samples the progress of loads, given in the order they were queued, and keeps what it saw.
+struct QueueWatch
+{
     int mostRunning = 0;
     bool orderKept = true;
-    const auto finished = dispatchUntil ([&]
+
+    void sample (const std::vector<TicketPtr>& tickets)
     {
         // Read from the last ticket to the first, so that earlier tickets are read after a later
         // one was seen started.
@@ -68,21 +85,35 @@
         const auto running = std::count_if (p.begin(), p.end(), [] (float v) { return v > 0.0f && v < 1.0f; });
         mostRunning = std::max (mostRunning, static_cast<int> (running));
 
-        // Jobs start in order: once one has started, at most one before it (the job that started
-        // just before it on the other thread) may not have reported its first block yet.
-        for (size_t m = 0; m < p.size(); ++m)
-            if (p[m] > 0.0f)
-                orderKept = orderKept && std::count (p.begin(), p.begin() + (long) m, 0.0f) <= 1;
+        // Jobs start in order: at most one before the last started job (the one that started just
+        // before it on the other thread) may not have reported its first block yet.
+        const auto afterLastStarted = std::find_if (p.rbegin(), p.rend(), [] (float v) { return v > 0.0f; }).base();
+        orderKept = orderKept && std::count (p.begin(), afterLastStarted, 0.0f) <= 1;
+    }
+};
+} // namespace
 
+TEST (ReferenceLoader, RunsAtMostTwoDecodesInOrderAndDeliversEachOnceOnTheMessageThread)
+{
+    const auto dir = freshFolder ("loader_order");
+    ReferenceLoader loader;
+    Deliveries deliveries;
+
+    const auto tickets = loadLongFiles (loader, dir, 6, deliveries);
+
+    QueueWatch watch;
+    const auto finished = dispatchUntil ([&]
+    {
+        watch.sample (tickets);
         return deliveries.total == 6;
     }, 60000);
 
     ASSERT_TRUE (finished);
-    EXPECT_LE (mostRunning, 2);
-    EXPECT_TRUE (orderKept);
+    EXPECT_LE (watch.mostRunning, 2);
+    EXPECT_TRUE (watch.orderKept);
     EXPECT_EQ (deliveries.offMessageThread, 0);
     for (auto& t : tickets)
-        EXPECT_EQ (deliveries.count[t.get()], 1);
+        EXPECT_EQ (deliveries.timesDelivered (t), 1);
 
     dispatchFor (50);
     EXPECT_EQ (deliveries.total, 6) << "a result arrived twice";
@@ -99,29 +130,29 @@
     ReferenceLoader loader;
     Deliveries deliveries;
 
+    const auto loadSmall = [&] { return loader.load (small, 48000.0, deliveries.callback()); };
+
     // Cancelled while queued behind two long decodes, and cancelled while decoding.
-    auto busy1 = loader.load (longFile (dir, 0), 8000.0, deliveries.callback());
-    auto busy2 = loader.load (longFile (dir, 1), 8000.0, deliveries.callback());
-    auto queued = loader.load (small, 48000.0, deliveries.callback());
-    auto kept = loader.load (small, 48000.0, deliveries.callback());
+    const auto busy = loadLongFiles (loader, dir, 2, deliveries);
+    const auto queued = loadSmall();
+    const auto kept = loadSmall();
     queued->cancelled = true;
-    ASSERT_TRUE (dispatchUntil ([&] { return busy1->progress.load() > 0.0f; }));
-    busy1->cancelled = true;
+    ASSERT_TRUE (dispatchUntil ([&] { return busy[0]->progress.load() > 0.0f; }));
+    busy[0]->cancelled = true;
 
-    ASSERT_TRUE (dispatchUntil ([&] { return deliveries.count[kept.get()] == 1 && deliveries.count[busy2.get()] == 1; }, 60000));
+    ASSERT_TRUE (dispatchUntil ([&] { return deliveries.timesDelivered (kept) == 1 && deliveries.timesDelivered (busy[1]) == 1; }, 60000));
     dispatchFor (100);
-    EXPECT_EQ (deliveries.count[queued.get()], 0);
-    EXPECT_EQ (deliveries.count[busy1.get()], 0);
-    EXPECT_LT (busy1->progress.load(), 1.0f) << "the decode should have stopped early";
+    EXPECT_EQ (deliveries.timesDelivered (queued), 0);
+    EXPECT_EQ (deliveries.timesDelivered (busy[0]), 0);
+    EXPECT_LT (busy[0]->progress.load(), 1.0f) << "the decode should have stopped early";
 
     // Cancelled after the decode finished but before the message thread ran the delivery.
-    auto late = loader.load (small, 48000.0, deliveries.callback());
-    while (late->progress.load() < 1.0f)
-        juce::Thread::sleep (1);
+    const auto late = loadSmall();
+    waitWithoutDispatching ([&] { return late->progress.load() >= 1.0f; });
     juce::Thread::sleep (50);
     late->cancelled = true;
     dispatchFor (100);
-    EXPECT_EQ (deliveries.count[late.get()], 0);
+    EXPECT_EQ (deliveries.timesDelivered (late), 0);
 }
 
 TEST (ReferenceLoader, ShutdownDropsQueuedJobsWaitsForRunningOnesAndDeliversNothing)
@@ -132,11 +163,8 @@
 
     {
         ReferenceLoader loader;
-        for (int i = 0; i < 6; ++i)
-            tickets.push_back (loader.load (longFile (dir, i), 8000.0, deliveries.callback()));
-
-        while (tickets[0]->progress.load() == 0.0f)
-            juce::Thread::sleep (1);
+        tickets = loadLongFiles (loader, dir, 6, deliveries);
+        waitWithoutDispatching ([&] { return tickets[0]->progress.load() > 0.0f; });
     }
 
     // The running decodes were waited for (their tickets were never cancelled), the queued ones
